The main form tests check the port panels, sorting groups and LUN grid at only a few indices, such as panels 0, 1, 63 and 127, or the last LUN cell. A slip that hits one index in between would pass unnoticed. The tests also find a control's children by name without confirming that the form's own member arrays hold those same widgets.

Cover every port, sorting group and LUN cell in these checks, including the recovery-mode button, the panels a style file does not place, and the panel places saved at shutdown. A failure should say which index is wrong.

The form builds its repeated controls in large sets, but the tests look at only a few members of each. The panel test visits ports 0, 1, 63 and 127, the sorting-group loop visits groups 0 and 15, and the recovery-mode test visits ports 0 and 127. The LUN check takes the single group C3B7 and the single box L3 inside it. The style tests name panel 127 in the saved file, and panels 6 and 7 after a load.

Samples at both ends are good at catching a wrong step or an off-by-one error in a linear layout. They say nothing about a fault that hits one index and spares its neighbours. The product of such a fault is a control with the wrong place, tag or name somewhere in the middle, and an operator would meet it only when a drive lands on that port.

There is a second gap. The tests find most of these controls by object name, while TMainForm also keeps them in public arrays such as PortCGuage, SortResultMemo and LunCheck. For the panel itself the test compares the two, but for the panel's children it does not. If PortCGuage[n] and PortCGuageP[n] were exchanged, the lookups by name, the positions and the tags would all still pass, although code that uses the arrays would drive the wrong progress bar.

I therefore want full loops in place of the samples, and one more comparison per control: the widget found by name is the widget held in the array. The header gives index ranges of 0-127 for the per-port arrays and 0-15 for the group arrays, so the array index and the number in the name should agree. For the LUN grid, LunGroup is indexed by channel and then bank, and LunCheck adds the LUN.

I considered merely adding a few more sample indices, such as 31 and 64. That moves the blind spot without closing it, and the choice of indices would always be arbitrary. The loops cost little, because each test already builds the whole form and a walk over 128 panels is small beside that. I also considered checking only the arrays and dropping the lookups by name, but the names matter in their own right, so both stay.

Take port 64 as an example. Under the present loop it is never visited, so a panel at the wrong height there goes unseen. Under the new loop the test expects its geometry to start at x 0 and y 1664, which is 26 times 64, and its Tag to be 64. It also expects each of its eleven named children to be the widget in the matching array at index 64.

Take group 7 of the sorting results as another. At present only groups 0 and 15 are compared with their two-digit counterparts. The full loop compares Main_SR_GB_007 with Main_SR_GB_08 and expects the title [Port:08]. The present line dereferences the counterpart directly after findChild, which would crash the test program if the lookup failed. With sixteen lookups instead of two, I prefer to assert that pointer first, so a missing group gives a readable failure.

The LUN grid follows the rule the present comment already states: the C number picks a column 123 pixels wide and the B number a row 22 pixels high. For cell C1B4 the test then expects the group 123 pixels right of LunGP_00 and 88 below it, and its box L2 32 pixels right of where Lun_CB_001 stands in its own parent. C3B7 and L3 keep the offsets they are checked for today, 369 by 154 and 48, so that case survives as the last step of the loops.

The box lookup inside a group deserves care. It has to start from the group and not from the form, because that also proves the box belongs to its own cell. The present code already does this for C3B7, and the loop keeps it for all 32 cells. The x comparison stays relative to each box's own parent, so the column offset of the group does not enter into it.

Recovery mode needs only the wider loop. The expected text, the x of 290 and the template width plus 10 do not depend on the port. Since the template width is read once before the loop, the expectation stays independent of the font or style in use.

For the saved style file I keep the literal check for panel 127 with its top of 3302. It pins the number independently of any arithmetic in the test. Beside it, a loop expects an entry for each port, with Left 0 and a Top of 26 times the port number. Searching for the panel name together with its equals sign avoids a false match, because "PortPanel1=" does not occur inside "PortPanel12=". I leave the width value out there, as the present check does.

In the style-file test, panel 5 is the only one with a complete entry, so it is the only one I skip. Every other panel should have its top-left corner at x 0 and y 26 times its number, including panel 6 with NULL and panel 7 with a word in place of a number. This makes the test's name, which says only the named panels are placed, true of what it verifies. I compare only the corner, as the existing lines do for panels 6 and 7.

Wide loops make failure output harder to read unless each message names its index. The panel loop already has SCOPED_TRACE, and I give the group, recovery and style loops the same. The LUN loop traces the cell text, such as C1B4, and streams the LUN number. A fault in the shared template would now repeat for many ports, which is noisy but still points at the cause.

On the compile side, comparing a QPlainTextEdit pointer with a QWidget pointer needs the complete class, and MainForm.h only forward-declares it. The test therefore includes the QPlainTextEdit header itself. The remaining risk is that some array is deliberately filled with a different widget from the one its name suggests. The recovery test's comment treats PortSortResultBtn as the same button the panel test checks at 828, so a one-to-one match is probably the rule throughout.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,9 +44,10 @@
   WriteSettings();
   TMainForm form;
   ASSERT_FALSE(form.TerminateRequested());
-  // The samples take both ends and the middle. Panels stack 26 pixels apart, so panel 127 has its
-  // top at 3302, the figure the saved Style.cs is checked for further down.
-  for (int n : {0, 1, 63, 127}) {
+  // Every port is looked at, as a slip may hit one index and spare its neighbours. Panels stack 26
+  // pixels apart, so panel 127 has its top at 3302, the figure the saved Style.cs is checked for
+  // further down.
+  for (int n = 0; n < MAX_PORT_NUM; ++n) {
     SCOPED_TRACE(n);
     const QString s = QString::number(n);
     auto* panel = form.findChild<QLabel*>("PortPanel" + s);
@@ -57,16 +59,24 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(panel->property("Tag").toInt(), n);
     // One expected child of a panel: the name without its port number, its place relative to the
-    // panel, and whether it starts hidden.
-    struct Child { QString name; QPoint at; bool hidden; };
-    for (const Child& c : {Child{"PortLEdit", {415, 1}, false}, Child{"PortLEditWWN", {649, 1}, false},
-                           Child{"PortBitBtn", {800, 2}, false}, Child{"PortCheckBox", {596, 4}, true},
-                           Child{"PortCGuage", {885, 2}, false}, Child{"PortCGuageP", {850, 6}, true},
-                           Child{"PortCycleCounterLabel", {810, 4}, false}, Child{"StyletPgTimeBtn", {762, 2}, true},
-                           Child{"StyleCFTBtn", {838, 2}, true}, Child{"StyletSortResultBtn", {828, 2}, true},
-                           Child{"Order_LabEdit", {960, 2}, true}}) {
+    // panel, whether it starts hidden, and the control the form's own array holds for the port.
+    struct Child { QString name; QPoint at; bool hidden; QWidget* held; };
+    for (const Child& c : {Child{"PortLEdit", {415, 1}, false, form.PortLEdit[n]},
+                           Child{"PortLEditWWN", {649, 1}, false, form.PortLEditWWN[n]},
+                           Child{"PortBitBtn", {800, 2}, false, form.PortBitBtn[n]},
+                           Child{"PortCheckBox", {596, 4}, true, form.PortCheckBox[n]},
+                           Child{"PortCGuage", {885, 2}, false, form.PortCGuage[n]},
+                           Child{"PortCGuageP", {850, 6}, true, form.PortCGuageP[n]},
+                           Child{"PortCycleCounterLabel", {810, 4}, false, form.PortCycleCounterLabel[n]},
+                           Child{"StyletPgTimeBtn", {762, 2}, true, form.PortPgTimeBtn[n]},
+                           Child{"StyleCFTBtn", {838, 2}, true, form.PortCFTBtn[n]},
+                           Child{"StyletSortResultBtn", {828, 2}, true, form.PortSortResultBtn[n]},
+                           Child{"Order_LabEdit", {960, 2}, true, form.PortOrderEdit[n]}}) {
       auto* w = panel->findChild<QWidget*>(c.name + s);
       ASSERT_NE(w, nullptr) << c.name.toStdString();
+      // The name and the array must lead to the same control: two arrays filled the wrong way round
+      // would pass every check made by name.
+      EXPECT_EQ(w, c.held) << c.name.toStdString();
       EXPECT_EQ(w->pos(), c.at) << c.name.toStdString();
       EXPECT_EQ(w->isHidden(), c.hidden) << c.name.toStdString();
       // The children carry the same zero-based Tag as their panel, so a control can be traced back
@@ -92,19 +102,33 @@
 TEST_F(MainFormTest, SortingGroupsLunGridAndComboBoxes) {
   WriteSettings();
   TMainForm form;
-  for (int g : {0, 15}) {
+  for (int g = 0; g < kSortGroups; ++g) {
+    SCOPED_TRACE(g);
     // The built groups are numbered from 0 with three digits, the groups they are compared with
     // from 1 with two: for g = 15 that is Main_SR_GB_015 against Main_SR_GB_16.
     const QString ggg = QString::asprintf("%03d", g);
     auto* group = form.findChild<QGroupBox*>("Main_SR_GB_" + ggg);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, form.SortResultGB[g]);
     EXPECT_EQ(group->title(), QString::asprintf("[Port:%02d]", g + 1));
     EXPECT_TRUE(group->isHidden());
-    EXPECT_EQ(group->geometry(), form.findChild<QGroupBox*>(QString::asprintf("Main_SR_GB_%02d", g + 1))->geometry());
-    for (const char* name : {"Main_SR_Shape_", "Main_SR_Lab_", "Main_SR_Btn_", "Main_SR_PF_", "Main_SR_TTB_",
-                             "Main_SR_tPgoF_", "Main_SR_LLF_", "Main_SR_Memo_"}) {
+    auto* counterpart = form.findChild<QGroupBox*>(QString::asprintf("Main_SR_GB_%02d", g + 1));
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_EQ(group->geometry(), counterpart->geometry());
+    // One expected part of a group: the name without its group number, and the control the form's
+    // own array holds for the group.
+    struct Part { const char* name; QWidget* held; };
+    for (const auto& [name, held] : {Part{"Main_SR_Shape_", form.SortResultShape[g]},
+                                     Part{"Main_SR_Lab_", form.SortResultLab[g]},
+                                     Part{"Main_SR_Btn_", form.SortResultBtn[g]},
+                                     Part{"Main_SR_PF_", form.SortResultPF[g]},
+                                     Part{"Main_SR_TTB_", form.SortResultTTB[g]},
+                                     Part{"Main_SR_tPgoF_", form.SortResultPgoF[g]},
+                                     Part{"Main_SR_LLF_", form.SortResultLLF[g]},
+                                     Part{"Main_SR_Memo_", form.SortResultMemo[g]}}) {
       auto* w = group->findChild<QWidget*>(name + ggg);
       ASSERT_NE(w, nullptr) << name;
+      EXPECT_EQ(w, held) << name;
       // The children are not hidden themselves although their group is, so showing the group is
       // enough to bring them up.
       EXPECT_FALSE(w->isHidden()) << name;
@@ -115,16 +139,28 @@
     EXPECT_EQ(form.SortResultLab[g]->text(), QString::asprintf("Seq:%d", g + 1));
   }
   const QRect base = form.findChild<QGroupBox*>("LunGP_00")->geometry();
-  auto* last = form.findChild<QGroupBox*>("Lun_GB_C3B7");
-  ASSERT_NE(last, nullptr);
-  // The C number picks the column, 123 pixels wide, and the B number the row, 22 pixels high, so
-  // C3B7 lies 369 right of and 154 below LunGP_00.
-  EXPECT_EQ(last->pos(), QPoint(base.left() + 3 * 123, base.top() + 7 * 22));
-  auto* lun = last->findChild<QCheckBox*>("Lun_CB_C3B7L3");
-  ASSERT_NE(lun, nullptr);
-  // x() is measured inside each check box's own parent, so this compares places within the boxes:
-  // L3 stands 3 * 16 = 48 pixels right of where Lun_CB_001 stands in its own.
-  EXPECT_EQ(lun->x(), form.findChild<QCheckBox*>("Lun_CB_001")->x() + 3 * 16);
+  const int firstLunX = form.findChild<QCheckBox*>("Lun_CB_001")->x();
+  for (int c = 0; c < kLunChannels; ++c) {
+    for (int b = 0; b < kLunBanks; ++b) {
+      const QString cell = QString("C%1B%2").arg(c).arg(b);
+      SCOPED_TRACE(cell.toStdString());
+      auto* group = form.findChild<QGroupBox*>("Lun_GB_" + cell);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group, form.LunGroup[c][b]);
+      // The C number picks the column, 123 pixels wide, and the B number the row, 22 pixels high,
+      // so C3B7 lies 369 right of and 154 below LunGP_00.
+      EXPECT_EQ(group->pos(), QPoint(base.left() + c * 123, base.top() + b * 22));
+      for (int l = 0; l < kLunsPerDie; ++l) {
+        // Looked up from the group, which shows that the box belongs to its own cell.
+        auto* lun = group->findChild<QCheckBox*>("Lun_CB_" + cell + "L" + QString::number(l));
+        ASSERT_NE(lun, nullptr) << "L" << l;
+        EXPECT_EQ(lun, form.LunCheck[c][b][l]) << "L" << l;
+        // x() is measured inside each check box's own parent, so this compares places within the
+        // boxes: L3 stands 3 * 16 = 48 pixels right of where Lun_CB_001 stands in its own.
+        EXPECT_EQ(lun->x(), firstLunX + l * 16) << "L" << l;
+      }
+    }
+  }
   // 4 * 8 * 4 gives 128 check boxes. The pattern requires the C, B and L digits, which keeps
   // Lun_CB_001 out of the count.
   EXPECT_EQ(form.findChildren<QCheckBox*>(QRegularExpression("^Lun_CB_C\\dB\\dL\\d$")).size(), 4 * 8 * 4);
@@ -149,7 +185,8 @@
   // The width is read from the form's own button and not written as a number, so the check of 10
   // extra pixels holds whatever width that button has.
   const int templateWidth = form.findChild<QPushButton*>("StyletSortResultBtn")->width();
-  for (int n : {0, 127}) {
+  for (int n = 0; n < MAX_PORT_NUM; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(form.PortSortResultBtn[n]->text(), "Recovery");
     // With recovery mode off the same button sits at 828, as the panel test checks.
     EXPECT_EQ(form.PortSortResultBtn[n]->x(), 290);
@@ -185,7 +222,14 @@
   }
   EXPECT_NE(ReadFile("logs/today/ORVSSD.log").find("TotalTestCount=13"), std::string::npos);
   EXPECT_NE(ReadFile("ZARODU.ini").find("EnAutoAlignmentByPortMapping=1"), std::string::npos);
-  EXPECT_NE(ReadFile("Style.cs").find("PortPanel127=Left 0 Top 3302 Width"), std::string::npos);
+  const std::string style = ReadFile("Style.cs");
+  // The last panel's top is written out as a number, so one figure does not rest on the sum below.
+  EXPECT_NE(style.find("PortPanel127=Left 0 Top 3302 Width"), std::string::npos);
+  // The "=" belongs to the text looked for: without it PortPanel1 would be found in PortPanel12.
+  for (int n = 0; n < MAX_PORT_NUM; ++n)
+    EXPECT_NE(style.find("PortPanel" + std::to_string(n) + "=Left 0 Top " + std::to_string(26 * n) + " Width"),
+              std::string::npos)
+        << "panel " << n;
 }
 
 // Counters the window cannot trust are told at start; one that was cut is
@@ -423,8 +467,12 @@
             "PortPanel6=NULL\r\nPortPanel7=Left x\r\n");
   TMainForm form;
   EXPECT_EQ(form.PortPanel[5]->geometry(), QRect(20, 4000, 300, 30));
-  EXPECT_EQ(form.PortPanel[6]->geometry().topLeft(), QPoint(0, 26 * 6));
-  EXPECT_EQ(form.PortPanel[7]->geometry().topLeft(), QPoint(0, 26 * 7));
+  // Panels 6 and 7 are among the rest here, together with those the file does not name at all.
+  for (int n = 0; n < MAX_PORT_NUM; ++n) {
+    if (n == 5) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(form.PortPanel[n]->geometry().topLeft(), QPoint(0, 26 * n));
+  }
   // The scrolled area grows to the lowest panel's bottom edge: 4000 + 30 = 4030.
   EXPECT_EQ(form.findChild<QScrollArea*>("StyleScrollBox")->widget()->height(), 4030);
   EXPECT_EQ(form.size(), QSize(900, 650));
